The randomizer's critical path is hard to follow. Each line opens with the word "Assigned" and puts eight hexadecimal digits before the region, so the place a player looks for comes last. The lines carry no step number, and a key item in a shop slot reads as if only that one shop had it, although the mirror shops grant it too.

Make each line give its step number, the item, the region and spot, then for a shop slot its key and the number of mirrors, and the digits last. Keep one line per key item, and leave every seed's placements unchanged.

The critical path is the text that tells a person where the key items of a roll went. Line builds one entry per key item and JoinLines joins the entries with line feeds in progression order. The information is mostly there, but its arrangement suits someone checking the table rather than someone reading a route. Each entry begins with "Assigned", then gives the item, then the location's digits, and only then the region title and the tail of the manifest's location value.

Two facts are missing from the text. The first is the step. JoinLines walks position from 0 to KEY_ITEMS - 1, so the order of the lines is the progression, but no line says which step it is. The second is the shop. Line prints the slot's key in quotes when there is one, and says nothing about the copies that CopyShopMirrors makes. With MIRRORS at 3, an item in such a slot is also granted by three mirror slots, and a reader of the present text would travel to the one named shop without need.

Take an item named Spider Gloves at the fourth position, in a location with digits 0a1b2c3d, key tier2, region title Ice Caves and tail " {X=3,Y=5}". The present line is: Assigned Spider Gloves to 0a1b2c3d "tier2", Ice Caves {X=3,Y=5}. I want it to read: 4. Spider Gloves: Ice Caves {X=3,Y=5}, shop slot "tier2" and its 3 mirrors (0a1b2c3d). The same item in a location with an empty key, which today gives the shorter form without the quoted part, becomes: 4. Spider Gloves: Ice Caves {X=3,Y=5} (0a1b2c3d).

The digits stay, because they identify the location's definition file and are the only exact identifier in the line. Two locations in one region could otherwise be told apart only by their tail. Moving the digits into parentheses at the end keeps them available for checking without putting them in the reader's way. I also keep the slot's key as the table types it, since an invented display name for tier1 and tier2 would need a mapping that nothing here provides.

Line now has two nearly identical format strings, chosen by whether the key is empty. Adding the mirror wording to one of them would make them drift further apart. I prefer a small local function that returns the shop part, or empty text for an empty key, so that a single format string covers both cases. It can live in the anonymous namespace, because it needs only the key and ItemLocationTable::MIRRORS, and the class declaration stays as it is. Taking the count from MIRRORS rather than writing 3 into the text keeps it in step with the loop that makes the copies.

The number belongs in JoinLines. That is where the order of the text is decided, while items are placed in a different order from the progression. Because position starts at 0, the printed number is position + 1, so the list runs from 1 to 17. I leave the numbers unpadded, since padding would start the whole text with a blank and would line up only in a fixed-width font. A heading above the list would be possible too, but the header promises one line per key item, and a heading would break that.

Nothing in this wording touches the generator: Line and JoinLines only read stored rows and build strings. Seeds therefore keep their placements, and I want the comment at the top to say so, because it warns about draws and a later reader may wonder whether the text falls under that warning. The comment in CopyShopMirrors should also point to the shop wording, since the text now makes a promise that this function has to keep.

A test should pin down the full line for a location with an empty key and for a shop slot, the numbers 1 and 17 at the two ends, and the absence of a trailing line feed. It should also compare the placements of a fixed seed with those from before. Any check or tool that matches the old "Assigned" wording has to follow the new text; whether one exists still has to be checked.

@@ -4,6 +4,9 @@
  * rest and copies the shop slots. The steps share the pool of free locations, which shrinks with
  * each key item placed, and one generator. Adding, removing or reordering a draw therefore changes
  * what existing seeds produce.
+ *
+ * Run also writes the critical path, the text that tells a reader where the key items went. Its
+ * wording makes no draws, so it can change without changing any seed's placements.
  */
 #include "RandomizerRoll.h"
 
@@ -21,6 +24,15 @@
 }
 
 constexpr int OTHER_ITEMS = ItemLocationTable::ROWS - ItemLocationTable::KEY_ITEMS;
+
+// What a critical path line says of a shop slot: its key as the table types it, and how many mirror
+// slots grant the same item. Empty for a location with an empty key, which is no shop slot.
+NString ShopNote(const char* key)
+{
+	if (!*key)
+		return NString();
+	return NString(Text(", shop slot \"%s\" and its %d mirrors", key, ItemLocationTable::MIRRORS));
+}
 } // namespace
 
 RandomizerRoll::RandomizerRoll(uint32_t seed) : generator(seed), regions(MinimapDefinitions())
@@ -164,17 +176,17 @@
 	return true;
 }
 
+// In the order a player reads it: the item, the region and the spot inside it, the shop slot if it
+// is one. The digits come last, as they only serve to look the location up in the files. JoinLines
+// puts the step number in front.
 NString RandomizerRoll::Line(int position, int row) const
 {
 	const RandomizerManifest::Entry& section = sections[row];
-	const NString where =
-	    regions.Title(section.minimapName) + RandomizerManifest::LocationTail(section.location);
+	const NString where = regions.Title(section.minimapName) +
+	                      RandomizerManifest::LocationTail(section.location) +
+	                      ShopNote(ItemLocationTable::Key(row));
 	const char* item = ItemLocationTable::ItemName(keyItems[position]);
-	const char* key = ItemLocationTable::Key(row);
-	if (*key)
-		return NString(
-		    Text("Assigned %s to %s \"%s\", %s", item, ItemLocationTable::Digits(row), key, where.GetText()));
-	return NString(Text("Assigned %s to %s, %s", item, ItemLocationTable::Digits(row), where.GetText()));
+	return NString(Text("%s: %s (%s)", item, where.GetText(), ItemLocationTable::Digits(row)));
 }
 
 void RandomizerRoll::JoinLines()
@@ -184,6 +196,9 @@
 	{
 		if (position > 0)
 			criticalPath += "\n";
+		// The step in the progression, counted from 1. It is not the order the items were placed
+		// in, which starts with the last position.
+		criticalPath += Text("%d. ", position + 1);
 		criticalPath += lines[position];
 	}
 }
@@ -209,6 +224,8 @@
 	// Both slots must already have their items, so this runs last. A slot is looked up by the row
 	// of the item that lies there in the unrandomized game, which is why the ticket's row names
 	// the second tier.
+	// The critical path tells the reader of these copies (ShopNote), so a change to which slots are
+	// mirrored has to change that text too.
 	const MappedRandomOpportunity tier1 = placements[locations[ItemLocationTable::SHOP_TIER1]];
 	const MappedRandomOpportunity tier2 = placements[locations[ItemLocationTable::UNDERWORLD_TICKET]];
 	for (int mirror = 0; mirror < ItemLocationTable::MIRRORS; ++mirror)
